The font manager tests claim that a missing SHX font draws the fallback glyph, but they only check that the font has no 'A'. An empty drawing would pass too. Please check what is really drawn, both when the default text font is missing and when a loaded font lacks a character. Also cover a font requested by name that cannot be loaded: its substitute, its report and how it is looked up later. The manager and self-test cases also leave process-wide folders and font settings changed, so their results can depend on run order. Each should restore them.

The missing-font test makes its SHX claim in two steps. It expects silence from Init, with the message "missing SHX defaults draw the fallback glyph silently", and then it expects isHaveQwm('A') to be false on the default text font. The second check only says that the font has no shape for code 65. It says nothing about what the manager hands to a caller that wants to draw 'A', which is the part the message promises.

The comment at the top of the file makes this worse, because it says that the default font "draws nothing for 'A'". KyShxFilesManage documents the opposite: a missing default file gives an unopened font that draws every character as the fallback glyph. A reader who trusts the top comment would take an empty drawing for correct behaviour. That sentence has to change together with the checks.

The direct way to see the drawing is the GetData overload that takes a KyShxFile, a code and useFallback. It returns the strokes, and the flag separates the two questions I care about. With the flag off I get the font's own strokes, and with it on I get whatever stands in for them. I wrap the call in a small helper, strokesOf, because the metrics it also fills in are of no interest here and would otherwise repeat four local variables at each use.

For the missing default font and 'A', the present lines see only false from isHaveQwm. The new lines also expect null strokes without the fallback and non-null strokes with it. If Init stopped building the fallback glyph, isHaveQwm('A') would still be false and the present check would still pass, while the new one would fail. The debug capture is still alive at that point, so the later count of report lines also covers drawing from the missing font.

The loaded font needs the same pair of questions from the other side. The generated TXT.SHX has one shape, for code 65, and its bytes are 0x10 and 0x00: one vector of length 1, then the end. 'A' must therefore give strokes even without the fallback. 'B' is not in the font, so it must give null without the fallback and something with it. I also compare the two pointers, because a manager that answered 'B' with the strokes of 'A' would satisfy a plain non-null check.

I do not pin the advance, the height or the points of the fallback glyph. The header describes it only as a question-mark glyph, and the exact shape is a drawing decision that this file has no reason to freeze. Whether strokes exist and whose they are is the contract that callers depend on.

Default fonts are only half of the replacement story. LoadShxFile with substitute set documents four results for a file that does not open: the default font's id, a line on the debugger output, a malloc'ed copy of that line for the caller, and 0 passed to the done callback. I add one test for that path. It asks for "Absent.shx" and expects the id to be the address of the default text font, since the header defines ids as font addresses. It compares the copied message with the captured line instead of spelling out a text I would have to guess.

The same test then asks GetIdForShxFileName for "absent.shx" in lower case and without a default. I expect the same id and replaced set to true, because names are kept in lower case and the entry records that it stands for a failed file. A name that was never requested must give 0. An empty name must give id 0 and pass -2 to the callback. That callback is a plain function pointer, so the lambda writes to a static local, which needs no capture.

The second weakness is state that outlives a test. Ky::SetDllPath points the kernel at a scratch folder that is deleted when the test ends, and the self-test leaves its font path set through SetSystemTestFontPath. Its first TestKernel call is commented "no path set: nothing happens", which is no longer true when the test is repeated in the same process. The TrueType default file name probably causes similar trouble: the test that loads DejaVu Sans selects that face, and the missing-font test expects a report about the usual default.

I considered a gtest fixture, but the test support code already works with scope objects such as ScopedEnv and CapturedDebugOutput, so a scope object named SavedFontSettings fits better. It also leaves the suite as plain TEST cases. It reads dllPath straight from KernelData, not through Ky::GetDllPath, because that function fills an empty path on first read, and I want to put back exactly what was there.

The SHX folder needs separate care, because Ky::GetShxFileDir builds it once and keeps it. The guard swaps an empty string in under shxFolderLock and swaps the old value back at the end. An empty value is probably what makes the next read rebuild the folder, since KernelData describes it as built on first read after load or release. None of the new checks depends on that rebuild: the default font files are also searched for in the engine's own font folder, and the absent font exists in neither place.

The guard is declared first in each test that touches these settings, so it is destroyed last, after the managers and the scratch folder. No existing expectation is dropped or weakened. What I want pinned down at the end is simple: a missing font is visibly replaced, a failed request is reported once and remembered, and neither result depends on which test ran before.

@@ -2,13 +2,17 @@
  * Runs the SHX and TrueType font managers against a scratch engine folder named through
  * Ky::SetDllPath, which is set before either manager is made so that their initialisation reads
  * from it. With no fonts folder the SHX manager still starts, silently, with a default text font
- * that draws nothing for 'A', while the TrueType manager fails and prints one line. With a
- * generated TXT.SHX and an installed DejaVu Sans both load. The file also runs the kernel
+ * that draws the fallback glyph for 'A', while the TrueType manager fails and prints one line.
+ * With a generated TXT.SHX and an installed DejaVu Sans both load. A font asked for by name that
+ * does not load is reported and replaced by the default one. The file also runs the kernel
  * self-test with each kind of test font path and checks how ProcUnicode rewrites escapes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "KernelData.h"
 #include "KyShxFilesManage.h"
@@ -22,10 +26,51 @@
 {
 // Resolved once, at static initialisation, and used as the face that does load in the self-test.
 const std::string kDejaVu = systemFontPath(TestFont::DejaVuSans);
+
+// Puts the process-wide folders and font names back at the end of a test, so that the tests do
+// not depend on their order. The SHX font folder, which is kept once built, is emptied meanwhile.
+class SavedFontSettings
+{
+public:
+    SavedFontSettings() { swapShxFolder(); }
+    ~SavedFontSettings()
+    {
+        swapShxFolder();
+        Ky::SetDllPath(m_dllPath.c_str());
+        Ky::setDefaultTrueTypeFontFile(m_trueTypeFontFile.c_str());
+        KyPlatform::SetSystemTestFontPath(m_testFontPath);
+    }
+    SavedFontSettings(const SavedFontSettings&) = delete;
+    SavedFontSettings& operator=(const SavedFontSettings&) = delete;
+
+private:
+    void swapShxFolder()
+    {
+        KernelData& kernel = KernelData::get();
+        const std::lock_guard<std::mutex> lock(kernel.shxFolderLock);
+        kernel.shxFolder.swap(m_shxFolder);
+    }
+
+    const KyStringA m_dllPath = KernelData::get().dllPath;
+    const KyStringA m_trueTypeFontFile = Ky::getDefaultTrueTypeFontFile();
+    const std::string m_testFontPath = KyPlatform::SystemTestFontPath();
+    KyStringA m_shxFolder;
+};
+
+// The strokes the manager gives for `code` in `font`; null when there are none.
+const KyShxFile::stuShxPline* strokesOf(const KyShxFilesManage& shx, KyShxFile* font, unsigned short code,
+                                        bool useFallback)
+{
+    double advance = 0.0, height = 0.0, realWidth = 0.0;
+    const KyShxFile::stuShxPline* strokes = nullptr;
+    EXPECT_TRUE(shx.GetData(font, code, advance, height, strokes, realWidth, useFallback));
+    return strokes;
+}
 }
 
 TEST(KyFontManagers, MissingFontsAreReportedAndReplaced)
 {
+    SavedFontSettings saved;
     ScratchFolder engine;
     Ky::SetDllPath(engine.path().c_str());   // no fonts folder below it
     // Captures debug output from here on, so the empty check covers the SHX manager's Init and the
@@ -36,9 +81,11 @@
     EXPECT_TRUE(shx.Init());
     EXPECT_TRUE(debug.lines().empty()) << "missing SHX defaults draw the fallback glyph silently";
     ASSERT_NE(shx.getDefTxtShxObj(), nullptr);
-    // A default object exists even with no file behind it; isHaveQwm('A') being false is what
-    // shows the fallback.
+    // A default object exists even with no file behind it; it has no 'A' of its own, and the
+    // manager draws the fallback glyph in its place.
     EXPECT_FALSE(shx.getDefTxtShxObj()->isHaveQwm('A'));
+    EXPECT_EQ(strokesOf(shx, shx.getDefTxtShxObj(), 'A', false), nullptr);
+    EXPECT_NE(strokesOf(shx, shx.getDefTxtShxObj(), 'A', true), nullptr);
 
     KyTTF::KyTrueTypeFontManager ttf;
     EXPECT_FALSE(ttf.init());
@@ -48,6 +95,7 @@
 
 TEST(KyFontManagers, DefaultFontsLoadFromTheFontsFolder)
 {
+    SavedFontSettings saved;
     ScratchFolder engine;
     ASSERT_FALSE(installTestFont(engine.file("fonts"), TestFont::DejaVuSans).empty()) << "fonts-dejavu-core is needed";
     // One generated shape, for code 65, is enough for the default text font to count as loaded.
@@ -62,6 +110,13 @@
     EXPECT_TRUE(shx.Init());
     ASSERT_NE(shx.getDefTxtShxObj(), nullptr);
     EXPECT_TRUE(shx.getDefTxtShxObj()->isHaveQwm('A'));
+    // 'A' has strokes of its own; 'B' is not in the font and gets the fallback glyph.
+    const KyShxFile::stuShxPline* own = strokesOf(shx, shx.getDefTxtShxObj(), 'A', false);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(strokesOf(shx, shx.getDefTxtShxObj(), 'B', false), nullptr);
+    const KyShxFile::stuShxPline* fallback = strokesOf(shx, shx.getDefTxtShxObj(), 'B', true);
+    EXPECT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, own);
     EXPECT_FALSE(shx.getDefBigTxtShxObj()->isHaveQwm(0xB0A1)) << "hztxt.shx is missing";
     EXPECT_TRUE(debug.lines().empty());
 
@@ -71,8 +126,41 @@
     EXPECT_EQ(ttf.getDefTrueTypeFont()->familyName(), "DejaVu Sans");
 }
 
+TEST(KyFontManagers, AFontThatDoesNotLoadIsReportedAndStandsForTheDefault)
+{
+    SavedFontSettings saved;
+    ScratchFolder engine;
+    Ky::SetDllPath(engine.path().c_str());
+    KyShxFilesManage shx;
+    ASSERT_TRUE(shx.Init());
+    // An id is the address of its font.
+    const int64_t defaultId = int64_t(reinterpret_cast<intptr_t>(shx.getDefTxtShxObj()));
+    CapturedDebugOutput debug;
+    static int result;
+    const auto done = [](int value) { result = value; };
+
+    result = 1;
+    char* message = nullptr;
+    EXPECT_EQ(shx.LoadShxFile("Absent.shx", false, true, &message, done), defaultId);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(debug.lines().size(), 1u);
+    EXPECT_EQ(debug.lines().back(), message);
+    std::free(message);
+
+    // The name is remembered, in lower case, as one that stands for the default font.
+    bool replaced = false;
+    EXPECT_EQ(shx.GetIdForShxFileName("absent.shx", &replaced, false, false), defaultId);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(shx.GetIdForShxFileName("unasked.shx", nullptr, false, false), 0);
+
+    EXPECT_EQ(shx.LoadShxFile("", false, true, nullptr, done), 0);
+    EXPECT_EQ(result, -2);
+}
+
 TEST(KyFontManagers, SelfTestLoadsTheConfiguredFaceOrNothing)
 {
+    SavedFontSettings saved;
     // None of these calls has an expectation: the test passes if each returns.
     Ky::TestKernel();   // no path set: nothing happens
     KyPlatform::SetSystemTestFontPath("/nonexistent/simsun.ttc");
